When a run ends with status 0, the command-line fuzz target should accept json output only if a json reader could take it back. Today it lets through arrays with a missing comma between rows, a comma after the last row, a second "]" or rows after the first one, and values such as nan or inf. It also compares only how many pairs the rows have, so a row naming different columns passes. Make such output count as malformed, without caring about the order of names in a row, and leave the csv and text checks alone.

The comment at the top of this target promises that a run ending with 0 and writing csv or json writes rows a reader takes back, each with every column. For json, the checker holds the program to less than that. It looks at each row almost in isolation, and it judges the array as a whole only by a line count and the last line. A fuzz target finds only the faults that its checks can express, so a regression in how the array is put together could run through here unnoticed.

The first gap is the commas. check strips a trailing comma when there is one and parses the rest, but it never records whether the comma was there. Two rows with no comma between them are therefore accepted, and so is a comma on the last row just before the closing bracket. Neither is valid json. The second gap is the bracket itself: a line equal to "]" is skipped wherever it occurs, and wellFormed only wants the last line to be "]" and at least two lines in all. An array that closes, writes more rows and closes again passes.

The third gap is the columns. jsonRowPairs gives a count, and check compares that count with the previous row's count, but only when the previous count is above 1. After a row with a single pair, a row with any positive number of pairs is accepted. Even when the counts are compared, the names are not, so a row that swaps one column for another looks complete. The last gap is the numbers: std::from_chars reads nan and inf successfully in its default format, whereas json has no spelling for either.

Take the lines "[", {"a":1}, with its comma, {"b":2}, with its comma, and "]". Under the present code the first row gives 1 pair, the second also gives 1, broken_ stays false, lines_ reaches 4 and lastLine_ is "]", so wellFormed returns true. That output has two faults, a wrong column name and a dangling comma. With the new check, the second row's name differs from the one kept in names_, so broken_ becomes true and wellFormed returns false. If the second row named "a" instead, the comma would leave due_ at Due::Row, and the "]" after it would be refused for that reason alone.

A second example is the array holding only {"a":nan}. At present from_chars consumes the three letters, the closing brace follows, and the row counts as one good pair. With std::isfinite added to the condition, at becomes npos, jsonRowNames gives an empty vector and the line is refused. A null in the same place still passes, because that branch comes before the number is read.

I considered collecting the whole output and parsing it at the end, which would make the array rules trivial. The checker is built to work line by line, though, and a fuzzed argument vector can probably ask for a very large result, so storing it all is the wrong trade. What a line may legally be depends only on the line before it, so a small state is enough. Due says what may come next: a row or the end after "[", a row after a comma, the end after a row without one, and nothing after "]".

That state also replaces two members. Once due_ is Due::Nothing and broken_ is still false, the array has been closed exactly where closing was allowed, and any further line sets broken_. wellFormed can then ask for that value instead of combining lines_ >= 2 with lastLine_ == "]". Both lastLine_ and lines_ serve only that question, so they go, and put merely checks the line and clears it. The empty array stays acceptable, since "]" is allowed straight after "[". Output that stops after "[" or after any row is still refused, because due_ has not reached Due::Nothing.

For the columns I keep the names of the first row and compare every later row with them. Comparing with the first row rather than the previous one gives the same answer for rows that all pass, and it needs only one copy of the names. This also removes the special case for a single pair, because the number of names is compared along with the names themselves.

The order of the names needs some care. The stated rule is that each row has every column, and it says nothing about their order, which has no meaning in a json object either. Demanding a fixed order would be a new rule that nothing here supports. I therefore sort the names before keeping or comparing them, so {"a":1,"b":2} and {"b":4,"a":3} agree. The names are compared as written, quotes included, which is sufficient when one program writes all the rows.

The cost per row matters because this runs on every line. jsonRowNames returns string views into the row, so no name is copied except from the first row, whose names must outlive the line and go into std::string objects. Sorting one row's names should be cheap next to parsing them. An empty vector can stand for a malformed row, as 0 does today, because an object with no pairs is already refused: the parser wants a quoted name straight after the brace.

The csv branch keeps its comparison and its columns_ member, which from now on matters only for csv, so I say so beside the member. Text output still meets no check of its own in check. The comment at the top should state the stronger json rule, since it is where someone reading an abort will look first. std::isfinite needs the cmath header.

None of the new rules should reject what the program writes today, provided that its json is valid and its rows are uniform, as the existing comment already demands. I still have to confirm that by running the target over json requests giving no row, one row and several rows. Those three cases exercise each state, and a request that leaves some value null would confirm that nulls still pass beside the stricter numbers.

@@ -2,11 +2,14 @@
 // bytes split at NUL into arguments, the first byte picking the locale's
 // separator. It must end with status 0, 1 or 2 and write no message beyond a
 // few hundred bytes for each argument; a run that ends with 0 and writes csv
-// or json must write rows a reader takes back, each with every column.
+// or json must write rows a reader takes back, each with every column. The
+// json must be one array, with a comma between rows and none after the last,
+// closed once, and every row must name the columns that the first one names.
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,7 @@
     {
         if (!line_.empty() || broken_)
             return false;
-        return format_ != Format::Json || (lines_ >= 2 && lastLine_ == "]");
+        return format_ != Format::Json || due_ == Due::Nothing;
     }
 
 protected:
@@ -59,9 +62,7 @@
             return;
         }
         check(line_);
-        lastLine_.swap(line_);
         line_.clear();
-        ++lines_;
     }
 
     void check(const std::string& line)
@@ -73,15 +74,39 @@
         }
         if (format_ == Format::Csv)
             broken_ |= std::count(line.begin(), line.end(), ',') + 1 != columns_ || line.find('"') != line.npos;
-        else if (format_ == Format::Json && line != "]") {
-            const std::ptrdiff_t pairs = jsonRowPairs(line.ends_with(",") ? line.substr(0, line.size() - 1) : line);
-            broken_ |= pairs <= 0 || (columns_ > 1 && pairs != columns_);
-            columns_ = pairs;
-        }
+        else if (format_ == Format::Json)
+            broken_ |= !takeJsonLine(line);
     }
 
-    // The pairs of a flat json object of strings, numbers and nulls; 0 when it is none.
-    static std::ptrdiff_t jsonRowPairs(std::string_view row)
+    // Whether the line may stand where it does in the json array: a row with
+    // the first row's columns, in any order, or the closing bracket.
+    bool takeJsonLine(std::string_view line)
+    {
+        if (line == "]") {
+            const bool closes = due_ == Due::RowOrEnd || due_ == Due::End;
+            due_ = Due::Nothing;
+            return closes;
+        }
+        if (due_ != Due::RowOrEnd && due_ != Due::Row)
+            return false;
+        const bool comma = line.ends_with(',');
+        if (comma)
+            line.remove_suffix(1);
+        std::vector<std::string_view> names = jsonRowNames(line);
+        if (names.empty())
+            return false;
+        std::sort(names.begin(), names.end());
+        if (due_ == Due::RowOrEnd)
+            names_.assign(names.begin(), names.end());
+        else if (!std::equal(names.begin(), names.end(), names_.begin(), names_.end()))
+            return false;
+        due_ = comma ? Due::Row : Due::End;
+        return true;
+    }
+
+    // The names, still quoted, in a flat json object of strings, finite numbers
+    // and nulls; empty when it is none.
+    static std::vector<std::string_view> jsonRowNames(std::string_view row)
     {
         const auto string = [&](std::size_t at) -> std::size_t { // past the closing quote, or npos
             if (at >= row.size() || row[at] != '"')
@@ -95,12 +120,14 @@
             return std::string_view::npos;
         };
         if (!row.starts_with('{'))
-            return 0;
-        std::ptrdiff_t pairs = 0;
-        for (std::size_t at = 1;; ++pairs) {
+            return {};
+        std::vector<std::string_view> names;
+        for (std::size_t at = 1;;) {
+            const std::size_t name = at;
             at = string(at);
             if (at == std::string_view::npos || at >= row.size() || row[at] != ':')
-                return 0;
+                return {};
+            names.push_back(row.substr(name, at - name));
             ++at;
             if (row.substr(at).starts_with("null")) {
                 at += 4;
@@ -109,22 +136,30 @@
             } else {
                 double number = 0;
                 const auto read = std::from_chars(row.data() + at, row.data() + row.size(), number);
-                at = read.ec == std::errc() ? static_cast<std::size_t>(read.ptr - row.data()) : std::string_view::npos;
+                // from_chars reads nan and inf too, which json has no word for.
+                const bool good = read.ec == std::errc() && std::isfinite(number);
+                at = good ? static_cast<std::size_t>(read.ptr - row.data()) : std::string_view::npos;
             }
             if (at == std::string_view::npos || at >= row.size())
-                return 0;
-            if (row[at] == '}')
-                return at + 1 == row.size() ? pairs + 1 : 0;
+                return {};
+            if (row[at] == '}') {
+                if (at + 1 != row.size())
+                    return {};
+                return names;
+            }
             if (row[at++] != ',')
-                return 0;
+                return {};
         }
     }
 
+    // What may come next in the json array, after the lines so far.
+    enum class Due { RowOrEnd, Row, End, Nothing };
+
     Format format_ = Format::Unknown;
-    std::ptrdiff_t columns_ = 0;
+    std::ptrdiff_t columns_ = 0; // of the csv header
+    Due due_ = Due::RowOrEnd;
+    std::vector<std::string> names_; // of the first json row, sorted
     std::string line_;
-    std::string lastLine_;
-    std::size_t lines_ = 0;
     bool broken_ = false;
 };
 
